Calls to VLShop from the dynamic side pass their options by position, so turning off the indicator means counting nils, and buy reads its fourth argument in two ways. C++ callers already name theirs. Let buy, buyWithCredits, displayIAPOffer and displayCreditsOffer also take one table in place of the first option, keyed by the existing option names. A name the call does not know, or a value of the wrong kind, should print a warning and otherwise be ignored. Positional calls must behave as today, but a table given to buy no longer forces the store purchase.

The typed side of the shop and its dynamic side have drifted apart in comfort. In C++, buy takes a BuyOptions, and callers such as the promo and the upgradables screens write .isIAP, .offerIAP or .dontBlockInterface by name. The binding in VLShop::bind offers the same four options as four loose Value arguments after the product, and the caller has to remember their order.

The fourth argument of buy makes this worse. If offerMSG is a boolean, the lambda takes it as dontBlockInterface and leaves the message out. Otherwise it is the message, and the flag comes from the fifth argument. The existing comment has to explain that buy(p, false, nil, true) turns the indicator off and that the fifth argument is then not read. A reader of such a call cannot guess this, and a caller who gets the position wrong hears nothing about it.

The three other calls with options have a milder form of the same problem. displayCreditsOffer takes message, title, offerIAP and offerMSG, which are all text, so two swapped arguments are still accepted and show up only as wrong words in an alert or as an offer for a product that is not found. The text helper in bind also turns anything that is not a string into nothing, without a message.

Passing a table today is actively misleading for buy. The lambda sets isIAP from isIAP.truthy(), and only nil and false are falsy, so any table in that place means a forced store purchase, whatever the table holds. For the other three calls the table goes through text, becomes std::nullopt, and the defaults apply.

So I let a table in the place of the first option carry the options by name. The test is isTable on that one argument, and it cannot collide with a sensible positional call: the first option of buy is a flag, and the first option of each of the other three is text. Once a table is recognised, the arguments after it are not read, because mixing both forms would bring back the question of which value wins.

For reading the table I use the field schemas that engine/Binding.hpp already provides. A struct declares its fields once in a static schema function, and schemaOf gives the shared Schema whose read fills the struct from a record. That gives me the defaults for missing fields, the kind check, and the warning "field '<name>' expected <kind>, got <kind>" without writing any of them here. Fetching each key by hand with Value::get would need less declaration, but it would stay silent on wrong kinds or repeat the check for every field.

The natural home for the buy schema would be BuyOptions itself, but it is declared in the header, and this change should not touch the shop's interface. A small BuyArgs struct in this file wraps a VLShop::BuyOptions instead, and the schema's form for a member of a member maps the flat record onto it. CreditBuyArgs, StoreOfferArgs and CreditsOfferArgs hold plain optional texts. Each struct accepts only the options that its own call uses, so isIAP given to displayIAPOffer is reported instead of quietly accepted.

By itself, Schema::read ignores keys that no field declares. For named options that would be a poor trade, since a misspelt name would vanish as silently as a misplaced argument does now. The schema's rest hook hands over exactly those keys, so collectUnknown stores their text in the struct, and optionsOf warns about each of them through the Where of the call. The hook itself receives no Where, which is why the keys are collected first and reported after the read.

I warn and do not raise. The wrong-kind case in Schema::read already warns and keeps the default, and treating a misspelt name more harshly than a wrong value would be odd. A purchase that goes ahead with a default and a console line is also closer to what the positional form does with an argument it cannot use. The Where comes in as a const Where& parameter, which the binding's calling convention fills in, so the warnings should carry the module and function name.

The call buy(p, {isIAP = false, offerIAP = "pack"}) shows the difference. Under the present lines isIAP becomes true, because the table is truthy, and offerIAP stays empty because the third argument is nil, so the player is sent to the store for p. Under the new lines isIAP is false, offerIAP is "pack", and offerMSG and dontBlockInterface keep their defaults of nothing and false. If the key is misspelt as offerIap, the purchase runs without a named offer and the console gets the text unknown option 'offerIap'.

For displayIAPOffer(p, {title = "Sale"}) the present lines pass nothing for both message and title, so the alert uses its translated defaults. With the change the title is "Sale" and the message is still the default one. If title is the number 5, the schema warns that it expected a string and got a number, and the default title stays.

The positional forms have to keep their results exactly, including the boolean in the message's place. I move that logic unchanged into positionalBuy, together with its comment, and the text helper becomes the free function optionalText with the same condition. optionsOf receives the positional reading ready made and returns it untouched when the first option is not a table. Building it even when a table follows is harmless, because it only inspects values.

One difference between the two forms is deliberate. A positional isIAP is judged by truthiness, so the number 1 counts as true, whereas the named isIAP must be a boolean, and 1 gives a warning and leaves false. Loosening the named form would need a custom setter and would hide the mistakes that the names are meant to expose. An array such as {"pack"} has the key 1, which is reported as an unknown option, and an empty table simply means the defaults.

Tests should pin both forms through the module's dynamic value. A table with isIAP = false on a product that has a price list must take the credit route, and one with dontBlockInterface = true must leave the indicator off during a store wait. buy(p, false, nil, true) must still do the same by position. Each of the other three calls deserves one named case that checks the alert or the offered product, and one case each should check the warnings for an unknown name and for a value of the wrong kind.

@@ -6,10 +6,15 @@
  * carry the state from a request to its answer. Failures of both routes come together in didNotBuy
  * and notAvailable, which also turn the indicator off. The listeners must be registered before the
  * store is asked for anything, so init does that first.
+ *
+ * On the dynamic face, the calls that take options read them by position or, when the first option
+ * is a table, by name from that table: buy(p, {isIAP = true, dontBlockInterface = true}). The
+ * ...Args structs below declare the names that each call knows.
  */
 #include "vllibrary/VLShop.hpp"
 
 #include "engine/App.hpp"
+#include "engine/Binding.hpp"
 #include "engine/platform/NativeUi.hpp"
 #include "vllibrary/VLAnalytics.hpp"
 #include "vllibrary/VLCredits.hpp"
@@ -35,6 +40,29 @@
 }
 
 Value productValue(const ProductPtr& p) { return p ? Value(std::static_pointer_cast<Object>(p)) : Value(); }
+
+using OptionalText = std::optional<std::string>;
+
+// A text argument, or nothing for anything else.
+OptionalText optionalText(const Value& v) { return v.isString() ? OptionalText(v.asString()) : std::nullopt; }
+
+// Keeps the names that the schema does not declare, for optionsOf to report: the schema hands them
+// over without the place of the call, which a warning needs.
+template <class P>
+void collectUnknown(Schema<P>& s) {
+    s.rest([](P& p, const Value& key, const Value&) { p.unknown.push_back(key.toString()); });
+}
+
+// The options of one call: read by name when its first option is a table, else `positional` as it
+// is. Arguments after the table are not read. An unknown name and a value of the wrong kind print
+// a warning each, and the option keeps its default.
+template <class P>
+P optionsOf(const Value& first, P positional, const Where& where) {
+    if (!first.isTable()) return positional;
+    P named = schemaOf<P>().read(first, where);
+    for (const auto& name : named.unknown) where.warn("unknown option '" + name + "'");
+    return named;
+}
 }  // namespace
 
 VLShop::VLShop(engine::App& app) : ModuleObject(app), deferred_(app.runtime()) {
@@ -86,6 +114,49 @@
 
 // ---- buying ----
 
+namespace {
+// The options of buy on the dynamic face: the fields of BuyOptions under their own names.
+struct BuyArgs {
+    VLShop::BuyOptions buy;
+    std::vector<std::string> unknown;
+    static void schema(Schema<BuyArgs>& s) {
+        using Options = VLShop::BuyOptions;
+        s.field("isIAP", &BuyArgs::buy, &Options::isIAP)
+            .field("offerIAP", &BuyArgs::buy, &Options::offerIAP)
+            .field("offerMSG", &BuyArgs::buy, &Options::offerMSG)
+            .field("dontBlockInterface", &BuyArgs::buy, &Options::dontBlockInterface);
+        collectUnknown(s);
+    }
+};
+
+// The options of buyWithCredits.
+struct CreditBuyArgs {
+    OptionalText offerIAP, offerMSG;
+    std::vector<std::string> unknown;
+    static void schema(Schema<CreditBuyArgs>& s) {
+        s.field("offerIAP", &CreditBuyArgs::offerIAP).field("offerMSG", &CreditBuyArgs::offerMSG);
+        collectUnknown(s);
+    }
+};
+
+VLShop::BuyOptions positionalBuy(const Value& isIAP, const Value& offerIAP, const Value& offerMSG,
+                                 const Value& dontBlock) {
+    VLShop::BuyOptions o;
+    o.isIAP = isIAP.truthy();
+    o.offerIAP = optionalText(offerIAP);
+    // A boolean in the message's place is the interface flag, with no message. buy(p, false, nil,
+    // true) therefore turns the indicator off for the waits and offers the default message; the
+    // fifth argument is not read in that case.
+    if (offerMSG.isBool()) {
+        o.dontBlockInterface = offerMSG.truthy();
+    } else {
+        o.offerMSG = optionalText(offerMSG);
+        o.dontBlockInterface = dontBlock.truthy();
+    }
+    return o;
+}
+}  // namespace
+
 void VLShop::buy(ProductPtr product, const BuyOptions& options) {
     if (!product) return notAvailable(nullptr);
     if (!product->record.consumable && product->alreadyBoughtProduct()) {
@@ -192,6 +263,31 @@
 
 // ---- offers ----
 
+namespace {
+// The options of displayIAPOffer on the dynamic face.
+struct StoreOfferArgs {
+    OptionalText message, title;
+    std::vector<std::string> unknown;
+    static void schema(Schema<StoreOfferArgs>& s) {
+        s.field("message", &StoreOfferArgs::message).field("title", &StoreOfferArgs::title);
+        collectUnknown(s);
+    }
+};
+
+// The options of displayCreditsOffer: its own alert, then the store offer that may follow it.
+struct CreditsOfferArgs {
+    OptionalText message, title, offerIAP, offerMSG;
+    std::vector<std::string> unknown;
+    static void schema(Schema<CreditsOfferArgs>& s) {
+        s.field("message", &CreditsOfferArgs::message)
+            .field("title", &CreditsOfferArgs::title)
+            .field("offerIAP", &CreditsOfferArgs::offerIAP)
+            .field("offerMSG", &CreditsOfferArgs::offerMSG);
+        collectUnknown(s);
+    }
+};
+}  // namespace
+
 void VLShop::offerAlert(const std::string& title, const std::string& message, std::function<void()> refuse,
                         std::function<void()> accept) {
     // The indexes follow the order of the button labels below, counted from 1: 1 is the later
@@ -434,38 +530,33 @@
 
 void VLShop::bind(Binder<VLShop>& b) {
     using M = VLShop;
-    using Text = std::optional<std::string>;
-    // A text argument, or nothing for anything else.
-    auto text = [](const Value& v) -> Text { return v.isString() ? Text(v.asString()) : std::nullopt; };
     b.name("VLShop")
         .function("init", &M::init)
         .function("buy",
-                  [text](M& m, const ProductPtr& p, const Value& isIAP, const Value& offerIAP, const Value& offerMSG,
-                         const Value& dontBlock) {
-                      // buy(p, false, nil, true) therefore turns the indicator off for the waits
-                      // and offers the default message; the fifth argument is not read in that
-                      // case.
-                      BuyOptions o;
-                      o.isIAP = isIAP.truthy();
-                      o.offerIAP = text(offerIAP);
-                      // A boolean in the message's place is the interface flag, with no message.
-                      if (offerMSG.isBool())
-                          o.dontBlockInterface = offerMSG.truthy();
-                      else {
-                          o.offerMSG = text(offerMSG);
-                          o.dontBlockInterface = dontBlock.truthy();
-                      }
-                      m.buy(p, o);
+                  [](M& m, const Where& where, const ProductPtr& p, const Value& isIAP, const Value& offerIAP,
+                     const Value& offerMSG, const Value& dontBlock) {
+                      const BuyArgs positional{positionalBuy(isIAP, offerIAP, offerMSG, dontBlock), {}};
+                      m.buy(p, optionsOf(isIAP, positional, where).buy);
                   })
-        .function("buyWithCredits", [text](M& m, const ProductPtr& p, const Value& offerIAP,
-                                           const Value& offerMSG) { m.buyWithCredits(p, text(offerIAP), text(offerMSG)); })
-        .function("displayIAPOffer", [text](M& m, const ProductPtr& p, const Value& message, const Value& title) {
-            m.displayIAPOffer(p, text(message), text(title));
-        })
+        .function("buyWithCredits",
+                  [](M& m, const Where& where, const ProductPtr& p, const Value& offerIAP, const Value& offerMSG) {
+                      const CreditBuyArgs positional{optionalText(offerIAP), optionalText(offerMSG), {}};
+                      const auto o = optionsOf(offerIAP, positional, where);
+                      m.buyWithCredits(p, o.offerIAP, o.offerMSG);
+                  })
+        .function("displayIAPOffer",
+                  [](M& m, const Where& where, const ProductPtr& p, const Value& message, const Value& title) {
+                      const StoreOfferArgs positional{optionalText(message), optionalText(title), {}};
+                      const auto o = optionsOf(message, positional, where);
+                      m.displayIAPOffer(p, o.message, o.title);
+                  })
         .function("displayCreditsOffer",
-                  [text](M& m, const ProductPtr& p, const Value& message, const Value& title, const Value& offerIAP,
-                         const Value& offerMSG) {
-                      m.displayCreditsOffer(p, text(message), text(title), text(offerIAP), text(offerMSG));
+                  [](M& m, const Where& where, const ProductPtr& p, const Value& message, const Value& title,
+                     const Value& offerIAP, const Value& offerMSG) {
+                      const CreditsOfferArgs positional{optionalText(message), optionalText(title),
+                                                        optionalText(offerIAP), optionalText(offerMSG), {}};
+                      const auto o = optionsOf(message, positional, where);
+                      m.displayCreditsOffer(p, o.message, o.title, o.offerIAP, o.offerMSG);
                   })
         .function("restore", &M::restore)
         .function("unlockProduct", &M::unlockProduct)
